The test driver can press OK on boxes that have only OK, and it can answer the question that comes while the window closes. A question with a choice that shows at any other time is reported, but no command answers it by its standard buttons, so a soak run can stall there. Add `answer yes|no|ok|cancel`, which gives that answer on every open message box offering it and replies `answered ANSWER N`, N being the number of boxes.

The driver has two ways to deal with a message box, and neither fits an ordinary question. The `ok` command is meant for boxes that have only OK, and `close yes|no` answers only what comes up while the window closes. The lookup for that second case is `closeAnswerButton`, which tries the object names `CloseWithoutSending` and `CloseBack` and then falls back to the standard Yes or No button. If a click opens a Yes/No question in the middle of a session, the box is written out, but the other end cannot choose an answer by its standard button. When the box is modal, the rest of the window is blocked for a real user as well.

I want a separate `answer` verb and leave `ok` alone. A soak script can send `ok` routinely to clear notices, and if that command began to press OK on an OK/Cancel box, it would confirm choices nobody asked it to confirm. I also don't want to reuse `m_closeAnswer`, because it is a standing answer for boxes that have yet to show, while here the other end has already read the box and wants to reply to it. For yes and no, `closeAnswerButton` already gives the right lookup, including the close question's own buttons, so a small helper can delegate to it and handle OK and Cancel through `QMessageBox::button`. The comments on `closeAnswerButton` then have to stop describing it as serving only the closing window and the filter.

The order of reply and click matters. Pressing a button can run a handler that opens another modal box, and then `click()` does not return until that box is closed. If the reply came afterwards, the other end would wait for it while the driver waits for the next answer. So I collect the matching buttons first, write the count, and click last. Because a nested event loop may run between two clicks, the collected buttons are held in `QPointer`, and a button whose box has been dismissed in the meantime is skipped. A disabled button is not counted, since `click()` does nothing on it.

Take one open box with Yes and No. Today `answer yes` matches neither the `ok` branch nor the `close` branch and probably ends as an unknown command, with the box still open. With the new branch the reply is `answered yes 1` and the Yes button is clicked. For the same box `answer cancel` gives `answered cancel 0` and leaves it open, because it has no Cancel button. A word outside the four, such as `answer maybe`, does not enter the branch and is treated as it is now.

A test should pin down the Yes/No case with both answers, an OK/Cancel box with `answer ok` and `answer cancel`, and the count of 0 when nothing matches. It should also cover a handler that opens a second box on Yes, checking that the reply is written before that box is reported. `answer ok` presses OK on a plain notice too, which is consistent with its wording. The command list in the class header does not mention `answer`, so the new branch carries its own description, and the header should gain an entry separately.

@@ -36,7 +36,7 @@
     return boxes;
 }
 
-// The button that answers a question as the window closes: the close question's own "Zavřít bez
+// The button that answers a question with yes or no: the close question's own "Zavřít bez
 // odeslání" or "Zpět", or a plain question's Yes or No.
 QAbstractButton* closeAnswerButton(QMessageBox& box, bool yes)
 {
@@ -44,9 +44,20 @@
     for (QAbstractButton* b : box.buttons())
         if (b->objectName() == name)
             return b;
-    // Null when the box has neither a button of that object name nor the standard one; the filter
-    // then leaves the box open.
+    // Null when the box has neither a button of that object name nor the standard one; the box is
+    // then left open.
     return box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+}
+
+// The button for an answer of the answer command (yes, no, ok or cancel), null when the box does
+// not offer it.
+QAbstractButton* answerButton(QMessageBox& box, const QString& answer)
+{
+    if (answer == QLatin1String("ok"))
+        return box.button(QMessageBox::Ok);
+    if (answer == QLatin1String("cancel"))
+        return box.button(QMessageBox::Cancel);
+    return closeAnswerButton(box, answer == QLatin1String("yes"));
 }
 
 }  // namespace
@@ -170,6 +181,21 @@
             }
         }
         say(QStringLiteral("ok %1").arg(pressed));
+    } else if (verb == QLatin1String("answer") && w.size() == 2
+               && (w[1] == QLatin1String("yes") || w[1] == QLatin1String("no")
+                   || w[1] == QLatin1String("ok") || w[1] == QLatin1String("cancel"))) {
+        // answer yes|no|ok|cancel: that button on every open box that offers it, a box with a
+        // choice included -> "answered ANSWER N" (how many).
+        QList<QPointer<QAbstractButton>> buttons;
+        for (QMessageBox* box : openBoxes())
+            if (QAbstractButton* b = answerButton(*box, w[1]); b && b->isEnabled())
+                buttons.append(b);
+        // Said before the clicks, because an answer can open a further modal box, and click() then
+        // does not return until that one is closed. By then another box may be gone or hidden.
+        say(QStringLiteral("answered %1 %2").arg(w[1]).arg(buttons.size()));
+        for (const QPointer<QAbstractButton>& b : buttons)
+            if (b && b->isVisible())
+                b->click();
     } else if (verb == QLatin1String("close") && w.size() == 2
                && (w[1] == QLatin1String("yes") || w[1] == QLatin1String("no"))) {
         // Set before the close starts, since the filter reads it while close() is still waiting
